The MTProxy page benchmark times one thing: the push, with the page's editor loaded once beforehand. Two waits a user also notices have no number: opening the page including the load of its editor, and going back home until the page is gone from the window. The run also never checks that the page was left, so a page that stayed up would make the next push look almost free. Please report both waits as benchmarks of their own, and stop with an error when the page is not left. BM_MtProxyPagePush must keep its name and what it times.

Today `BM_MtProxyPagePush` calls `openServerSettings` once, before the loop, and then times only the `goToPage` signal up to the first frame where `shown` holds. The push is therefore measured against an editor that is already filled. That is a useful number, but it leaves out the load of the stored configuration into the editor. A user who opens the page probably waits for that load as well, because the window would normally load the editor and then push.

The way back is not measured at all. The loop emits `goToPageHome`, settles for 400 ms and starts again. Whatever it costs to take the page down and draw the window without it disappears into that settle time. If leaving the page became slow, no number here would move.

The same gap makes the push number less trustworthy. `shown` compares `currentPagePath` with `kPagePath`, and nothing verifies that this comparison has become false before the next push. Suppose `goToPageHome` fails to take the page away. In the next iteration `shown` is already true, so the first swapped frame after `goToPage` counts, and perhaps 2 ms is recorded for a page that was on screen all along. The benchmark would then report an improvement when it has really broken.

All three measurements need the same window, the same stored server and the same round trip of opening the page and going home. I therefore turn the present body into a function, `timePage`, which takes the step to time, and keep one small benchmark function per step. Copying the body twice would be the obvious alternative, but then the controller lookup, the settle times and the checks would exist three times and could drift apart. An integer benchmark argument would also work, but it would change the reported name of the push benchmark and give the steps numbers instead of names. `BM_MtProxyPagePush` stays as it is for anyone comparing with earlier results.

For the open case, the `openServerSettings` call becomes a lambda, `loadEditor`. It still runs once during setup, so the push and leave cases meet a filled editor just as the push does now. When the step is `Open`, the timed action calls it again before emitting `goToPage`. The two `setProcessed…` calls stay outside the timing. Repeating them with the same id and index would probably do little after the first iteration, so including them would suggest a cost that is not really being measured.

For the way home I reuse `msToFrame`, with `goToPageHome` as the action and a predicate `left` that is simply the negation of `shown`. This measures up to the first frame drawn while `currentPagePath` no longer names the page. It does not claim that everything on the home page has finished loading, and the comment at the top says "without it" for that reason. I define `left` through `shown` rather than comparing with the home page's path, because the benchmark then needs to know nothing about which page comes next.

Every iteration now checks both directions, whichever step is timed. If the page never appears, the run stops with "the page was never drawn", as it does today. If it never goes away, `msToFrame` gives -1 once its limit of 5000 ms has passed, and the run stops with "the page was never left". In the stuck case above, the present loop carries on and records the false 2 ms, while the new loop stops before a second push happens. A failed return in the last iteration is caught too, although it would have spoiled no later sample.

The time has to be handed over exactly once per iteration. The library adds up manual times, so calling `pagebench::record` for the push and again for the return would report the sum of both. I therefore check the two values first and then make a single `SetIterationTime` call with the one that was asked for. If the page is shown after 40 ms and gone after 12 ms, the present code sets 0.040 s. The new code sets 0.040 s for the push and 0.012 s for the leave case. In the open case the first figure would also contain the editor load.

The settle before going home stays, together with its comment, because the page's failed question should be answered before the return is timed. Otherwise the handling of that failure could land inside the leave measurement. The second settle also stays, and now starts after the frame without the page instead of right after the signal. That makes each iteration slightly longer but leaves the push time alone, since the wait falls outside the timed span.

The two new benchmarks are registered with manual time, milliseconds and 20 iterations, the same as the push, so the three rows can be read side by side. The price is run time: the two settles alone take about 16 s per benchmark, so the program spends roughly 32 s more on them. There is no separate test to write, since the benchmark checks itself. What deserves confirming in a run is that all three rows appear without an error, and that the open figure is normally no lower than the push figure.

@@ -1,5 +1,7 @@
-// The MTProxy settings page: from the push to the first frame that shows it,
-// with a stored server whose status query goes unanswered meanwhile.
+// The MTProxy settings page, with a stored server whose status query goes
+// unanswered meanwhile: from the push to the first frame that shows it, the
+// same with the load of its editor before the push, and from the request to
+// go home to the first frame without it.
 #include "app/corecontroller.h"
 #include "app/services/pagecontroller.h"
 #include "app/ui/installuicontroller.h"
@@ -47,7 +49,13 @@
             .id;
 }
 
-void BM_MtProxyPagePush(benchmark::State &state)
+// The step of an iteration that is timed: the push alone, the push with the
+// load of the page's editor before it, or the way back home.
+enum class TimedStep { Push, Open, Leave };
+
+// Every iteration opens the page and goes back home, whichever step is timed;
+// the benchmark stops when either is never drawn.
+void timePage(benchmark::State &state, TimedStep timed)
 {
     ScenarioRunner runner(QStringLiteral("bench-mtproxy-page"));
     const QString id = storeServer(runner);
@@ -65,26 +73,60 @@
     }
     servers->setProcessedServerId(id);
     servers->setProcessedContainerIndex(int(DockerContainer::MtProxy));
-    install->openServerSettings(id, int(DockerContainer::MtProxy), int(Proto::MtProxy));
+    const auto loadEditor = [install, &id] {
+        install->openServerSettings(id, int(DockerContainer::MtProxy), int(Proto::MtProxy));
+    };
+    loadEditor();
     const auto shown = [start] {
         return start->property("currentPagePath").toString() == kPagePath;
     };
+    const auto left = [&shown] { return !shown(); };
     for (auto _ : state) {
-        const double ms = pagebench::msToFrame(
+        const double shownMs = pagebench::msToFrame(
                 runner.window(),
-                [&] { emit pages->goToPage(PageLoader::PageServiceMtProxySettings, false, {}); },
+                [&] {
+                    if (timed == TimedStep::Open)
+                        loadEditor();
+                    emit pages->goToPage(PageLoader::PageServiceMtProxySettings, false, {});
+                },
                 shown);
-        if (!pagebench::record(state, ms, "the page was never drawn"))
+        if (shownMs < 0) {
+            state.SkipWithError("the page was never drawn");
             break;
+        }
         // Back home, with the page's failed question answered first.
         pagebench::settle(400);
-        emit pages->goToPageHome();
+        const double leftMs = pagebench::msToFrame(
+                runner.window(), [&] { emit pages->goToPageHome(); }, left);
+        if (leftMs < 0) {
+            state.SkipWithError("the page was never left");
+            break;
+        }
+        // Once per iteration: manual times add up.
+        state.SetIterationTime((timed == TimedStep::Leave ? leftMs : shownMs) / 1000.0);
         pagebench::settle(400);
     }
+}
+
+void BM_MtProxyPagePush(benchmark::State &state)
+{
+    timePage(state, TimedStep::Push);
+}
+
+void BM_MtProxyPageOpen(benchmark::State &state)
+{
+    timePage(state, TimedStep::Open);
+}
+
+void BM_MtProxyPageLeave(benchmark::State &state)
+{
+    timePage(state, TimedStep::Leave);
 }
 
 } // namespace
 
 BENCHMARK(BM_MtProxyPagePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MtProxyPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MtProxyPageLeave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 CORVANE_PAGE_BENCHMARK_MAIN()
